A host setting that is typed or pasted with a space, tab or line end before or after it goes to the resolver with those characters included, so an otherwise correct name or address can fail to resolve. ResolveIpv4 should accept such text and resolve the host inside it, because a stray blank is hard to spot. Hosts without surrounding blanks must behave as they do today.

ResolveIpv4 passes `host.c_str()` straight to getaddrinfo, and any non-zero result becomes a plain `false`. Blanks around the host are therefore part of the name being looked up. Whether they do harm is left to the resolver, and for a leading space it will probably search for a name that does not exist. The caller learns only that resolution failed, which gives no hint that an invisible character is the cause.

Both the TCP and UDP socket code and a tracking output call this function with a host string, so this is the one point where the text can be cleaned for all of them. Trimming in each caller would repeat the same rule and let the copies drift apart. I put the trimming in a small file-local helper, WithoutOuterBlanks, because the header does not need to announce it and the signature of ResolveIpv4 stays as it is. The helper returns a new string, since `host` is a const reference and a caller may go on using its own text. ResolveIpv4 keeps that string in a local, so the pointer given to getaddrinfo stays valid for the whole call.

I count space, tab, carriage return and newline as blanks, since those are what typing and pasting usually bring along. Take the host " 192.168.1.20\n". At present getaddrinfo receives all 14 characters, including the leading space and the newline. With the helper, the first non-blank is at index 1 and the last at index 12, so the substring has 12 characters and getaddrinfo receives "192.168.1.20". For "localhost" the first index is 0 and the last is 8, so the resolver gets the same nine characters as now.

Two edge cases need a decision. A blank inside the text, as in "local host", is not removed: joining the parts would guess at a different host from the one the user wrote, and a failed lookup is the more honest answer. A string that is empty or holds only blanks has no non-blank character, so `find_first_not_of` gives `npos`. The helper then returns the string unchanged, and the resolver decides about it exactly as it does now. This also keeps `npos` out of the length calculation.

A test can stay off the network by using dotted text. It should pin down that "127.0.0.1", " 127.0.0.1", "127.0.0.1\r\n" and "\t127.0.0.1 " all return true and give the same `in_addr`, for SOCK_STREAM as well as SOCK_DGRAM. A host with an inner blank should probably be checked for `false` too, although that result comes from the resolver and not from this code. It still has to be checked whether any caller compares or displays its own untrimmed host string, because that string keeps its blanks.

@@ -10,6 +10,24 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The name or dotted text inside `host`, without the blanks around it. Typed or pasted text easily
+// carries a space or a line end, which the resolver would take as part of the name. Blanks inside
+// the text stay: dropping them would make up another host. A text without anything but blanks
+// comes back unchanged and is left to the resolver.
+std::string WithoutOuterBlanks(const std::string& host) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = host.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return host;
+    }
+    const size_t last = host.find_last_not_of(blanks);
+    return host.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 int SendAllTo(int descriptor, const sockaddr_in& address, const void* bytes, int count) {
     if (descriptor == -1 || count <= 0 || bytes == nullptr) {
@@ -85,7 +103,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = socketType;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    // Kept in a local, so that the text outlives the call that reads it.
+    const std::string name = WithoutOuterBlanks(host);
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return false;
     }
     // The AF_INET hint makes this cast valid, and the address is copied out before the list is
